A name entered twice in the tables behind the record field units goes unnoticed today. An object type listed under two disciplines, or a field name given two kinds of quantity, compiles cleanly, and the later entry has no effect, so a number can appear in the wrong unit. Such a mistake should stop the build with a message naming the table at fault. Results for existing names must stay the same.

The lookups here take the first match. In `KindOfField` the loop returns at the first entry of `kFields` whose name equals `fieldName`, and the comment beside it says that no name stands twice. For the object types, `RecordUnitDiscipline` is documented to give the first discipline, in the order ducting, piping, electrical, that lists the type. Both rules are sound only while the tables hold distinct names, and nothing checks that. The person who breaks this rule is a maintainer extending a table, and the present code gives that person no error at all.

Two examples show the effect. Suppose someone adds "QV_Radiator" to `kElectrical`, although it already stands in `kPiping`. Today this compiles, the type still resolves to piping, and the new entry does nothing. Likewise, a second "Velocity" entry with another kind at the end of `kFields` is never reached, and the field keeps `eCustomUnit_Velocity`. With the checks in place, the first case fails to compile with "an object type is listed under both piping and electrical", and the second with "a field name is listed twice". For the tables as they stand, "Slope" still gives `eCustomUnit_Percentage`, because the loop and its entries stay as they are.

I want the error at compile time. `RecordFieldUnit` returns an optional, and an empty result means that the number is shown as stored, so a runtime failure has no good channel to a caller and would reach a user who cannot mend the table. The type lists are already `constexpr`, and `kFields` only needs to become `constexpr` instead of `const`. A `static_assert` per list and per pair of lists can then say which table is wrong. A single combined assertion would be shorter, but its message could not point to the list, and the longest list is long enough for that to matter.

The comparison has to go through `std::string_view`, because comparing the `const char*` values directly would compare addresses. It is exact, letter case included, which matches the equality of `TXString`: "Flow" and "__Flow" are different names and must both remain allowed. A name repeated within one type list is harmless to the result, but it probably means that a copied entry was never renamed, so I reject it too. The helper reads the name of a plain string or of a pair through two small overloads, so that one duplicate search serves the type lists and the field table.

Nothing changes for callers, since signatures and results are untouched and the checks cost nothing at run time. The build itself is the test of the new rule. A unit test can still usefully pin down one type from each discipline and a few field names. To confirm the messages, I would temporarily repeat a name in each table and see that compilation stops at the matching assertion.

@@ -7,6 +7,7 @@
 #include "definitions/RecordFieldUnits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace VWFC::Definitions {
@@ -30,6 +31,37 @@
                                        "QV_Junctionbox",           "QV_DataSwitch",
                                        "QV_ElectricalDevice",      "QV_ElectricalCircuit"};
 
+// The name by which a table entry is searched.
+constexpr std::string_view NameOf(const char* name) { return name; }
+constexpr std::string_view NameOf(const std::pair<const char*, eCustomUnit>& field) { return field.first; }
+
+// Whether two entries of the table bear the same name, letter case included.
+template <typename Entry, size_t count> constexpr bool RepeatsName(const Entry (&entries)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (NameOf(entries[i]) == NameOf(entries[j]))
+                return true;
+    return false;
+}
+
+// Whether a name stands in both lists.
+template <size_t countA, size_t countB>
+constexpr bool ShareName(const char* const (&a)[countA], const char* const (&b)[countB]) {
+    for (const char* name : a)
+        for (const char* other : b)
+            if (NameOf(name) == NameOf(other))
+                return true;
+    return false;
+}
+
+// The first match wins, so a type listed again would be ignored without notice; the build stops instead.
+static_assert(!RepeatsName(kDucting), "an object type is listed twice under ducting");
+static_assert(!RepeatsName(kPiping), "an object type is listed twice under piping");
+static_assert(!RepeatsName(kElectrical), "an object type is listed twice under electrical");
+static_assert(!ShareName(kDucting, kPiping), "an object type is listed under both ducting and piping");
+static_assert(!ShareName(kDucting, kElectrical), "an object type is listed under both ducting and electrical");
+static_assert(!ShareName(kPiping, kElectrical), "an object type is listed under both piping and electrical");
+
 // The array's length is deduced from the argument, so a name added to a list is searched without
 // further change.
 template <size_t count> bool Lists(const char* const (&names)[count], const TXString& universalName) {
@@ -37,7 +69,7 @@
 }
 
 std::optional<eCustomUnit> KindOfField(const TXString& fieldName) {
-    static const std::pair<const char*, eCustomUnit> kFields[] = {
+    static constexpr std::pair<const char*, eCustomUnit> kFields[] = {
         {"Flow", eCustomUnit_Flow},
         {"TotalFlow", eCustomUnit_Flow},
         {"__Flow", eCustomUnit_Flow},
@@ -49,6 +81,7 @@
         {"Temperature", eCustomUnit_Temperature},
         {"Velocity", eCustomUnit_Velocity},
     };
+    static_assert(!RepeatsName(kFields), "a field name is listed twice");
     // The first match wins, but no name stands twice, so the order of the entries does not affect
     // the result.
     for (const auto& [name, kind] : kFields)
